The frame test shows every box by waiting for its answer, so a notice that goes up without waiting is never measured. Its message is also always the same single line. Its height checks compare the box only with its own controls, never with the height the layout works out, although that height is meant to be the outer size.

Please cover notices that stay up until their caller takes them down, and a two-line text in both a waiting box and a notice. Every case should also hold the window to the size its layout gives.

The test runs a table of FrameCase rows, and each row goes through the same path: WhenModalShows is armed with a lambda that measures the frmMsg, the message variables are set, and ShowMessage(1) waits for the answer. Even the row called centred_notice is shown that way and closed with box.done(0). ShowMessage also accepts 0, which puts a notice up and returns at once, and UnloadMessageBox takes that notice down. A fault in how a notice follows the frame the platform gives it would pass this test unnoticed, because no row shows one.

The second gap is in the height. The lambda computes frame as outer.size() minus box.size(), and later expects outer.height() to equal box.height() plus frame.height(). That is true by construction, so it says nothing about the program. The other height check, box.height() against last + 15, does test the inside of the box against its lowest visible control. Neither of them consults the height that the layout works out, which MessageLayout documents as an outer size in twips.

An example shows what slips through. Suppose the last control ends at pixel 115 and the platform frame adds 30 pixels of height. The inside is 130 pixels high and the outer window is 160. If the layout wrongly reported 1950 twips, which is the inside alone, the present checks still pass: 130 equals 115 + 15, and 160 equals 130 + 30. With the layout compared directly, 1950 / 15 gives 130 against an outer height of 160, and the case fails. A correct layout reports 2400 twips, which gives 160, and passes.

I take the layout from box.Layout() right after the frame is measured, when the events that let the box follow its frame have been processed. The inside is compared with innerWidth and innerHeight in pixels, and the outer width and height with the twips divided by 15. I round with std::nearbyint because the existing width check, as its comment about 1300 twips suggests, does not always land on a whole pixel. I keep the existing checks as they are, including the one that is true by construction, since the new ones stand beside them and cost nothing.

For the notice I considered a separate test with its own copy of the measurements, but two copies of the size, icon and pixel checks would drift apart. Instead I give the existing lambda the name check and leave its measurements where they are. A waiting row passes it to WhenModalShows and calls ShowMessage(1) as before. A notice row calls ShowMessage(0), finds the box and calls check on it directly. WhenModalShows cannot serve the notice, because it looks only at QApplication::activeModalWidget, and a notice is not modal.

GameMessagePort keeps its notice private, so the test has to find the window itself. A small helper walks QApplication::topLevelWidgets and returns the visible frmMsg, or nullptr when there is none. The visibility condition matters, because a box closed by an earlier row could still exist for a while as a hidden widget. The notice rows also come last in the table, so no waiting box is armed while a notice could still be up.

Closing needs care as well. At the end of the lambda a row without buttons calls box.done(0), which would take the notice down before its caller does. That branch now applies only to rows that wait. After check returns, the test expects ShownNotice() to give the same box, which pins down that a notice stays up while events are processed. It then calls UnloadMessageBox() and expects nullptr. Comparing pointers from the helper avoids touching the box after it has been unloaded, when it may already be deleted.

The text becomes a member of FrameCase whose default is the sentence used today, so the four existing rows keep their message, their options and their waiting behaviour. The two-line text starts with that same sentence, and a carriage return, which MessageRequest defines as a line break, leads into a shorter second line. The widest line should therefore stay the same, and probably only the label's height grows. I use it once with the stop icon and an OK button, where the button row ends the box, and once as a notice, where the text itself does.

I leave the other icons and wider sets of buttons out. The expected width rests on an icon of 40 pixels plus a gap of 15, and I would have to check whether every icon has that size before adding rows for them. What the new rows should pin down is narrower: the same size rules hold with or without waiting, with one line of text or two, and the window on the screen is the one the layout describes. Nothing here needs a change in the message box itself.

@@ -20,7 +20,18 @@
     std::uint32_t options;
     int iconWidth;  // twips added for the icon: (40 + 15) x 15, or 0
     bool buttons;   // the last row is the buttons' (else the text's)
+    const char* text = "The box takes its size with the frame.";
+    bool waits = true;  // false: a notice, which stays up until UnloadMessageBox
 };
+
+constexpr char kTwoLines[] = "The box takes its size with the frame.\rSo does its second line.";
+
+// The message box on the screen, modal or not; nullptr when none is up.
+frmMsg* ShownNotice() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<frmMsg*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
 
 TEST_F(MessageBoxFrame, ShownBoxTakesItsSizeWithTheFrame) {
     const FrameCase cases[] = {
@@ -28,17 +39,25 @@
         {"question_yes_no_field", 0x2446, 55 * 15, true},
         {"two_fields_no_icon", 0xC9, 0, true},
         {"centred_notice", 0x4000000, 0, false},
+        {"stop_ok_two_lines", 0x201, 55 * 15, true, kTwoLines},
+        // Notices shown without waiting, after the boxes that wait.
+        {"notice_not_waited_for", 0x4000000, 0, false, "The notice takes its size as well.", false},
+        {"notice_two_lines", 0x4000000, 0, false, kTwoLines, false},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool checked = false;
-        test::WhenModalShows<frmMsg>([&](frmMsg& box) {
+        const auto check = [&](frmMsg& box) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             // Let the platform frame the window and the box follow it.
             test::WaitUntil([&] { return box.frameGeometry().size() != box.size(); }, 300);
             QCoreApplication::processEvents();
             const QRect outer = box.frameGeometry();
             const QSize frame = outer.size() - box.size();
+            // The layout gives the outer size in twips and the inside in pixels.
+            const MessageLayout& layout = box.Layout();
+            EXPECT_EQ(outer.width(), static_cast<int>(std::nearbyint(layout.width / 15)));
+            EXPECT_EQ(box.width(), layout.innerWidth);
             // W = label width x 15 + 1300 twips, plus the icon's.
             const int labelWidth = box.lblMsg->width();
             EXPECT_EQ(
@@ -57,6 +76,8 @@
                 if (b->isVisible()) last = b->y() + b->height();
             EXPECT_EQ(box.height(), last + 15);
             EXPECT_EQ(outer.height(), box.height() + frame.height());
+            EXPECT_EQ(outer.height(), static_cast<int>(std::nearbyint(layout.height / 15)));
+            EXPECT_EQ(box.height(), layout.innerHeight);
             // The pixels: the dark grey border line is the inside's last row, 15 below
             // the last control; the row above it is the background.
             const QImage shot = box.grab().toImage();
@@ -72,14 +93,26 @@
                         b->click();
                         break;
                     }
-            } else {
+            } else if (c.waits) {
                 box.done(0);
             }
-        });
-        gs().MsgText = "The box takes its size with the frame.";
+        };
+        gs().MsgText = c.text;
         gs().MsgTitle = "Frame";
         gs().MsgOptions = static_cast<std::int32_t>(c.options);
-        ShowMessage(1);
+        if (c.waits) {
+            test::WhenModalShows<frmMsg>(check);
+            ShowMessage(1);
+        } else {
+            ShowMessage(0);
+            frmMsg* notice = ShownNotice();
+            ASSERT_NE(notice, nullptr);
+            check(*notice);
+            // It is still up after the events, until its caller takes it down.
+            EXPECT_EQ(ShownNotice(), notice);
+            UnloadMessageBox();
+            EXPECT_EQ(ShownNotice(), nullptr);
+        }
         EXPECT_TRUE(checked);
     }
 }
